The data-link prompt test on the Misc. page changes the ODBC lookup variables `ODBCSYSINI` and `ODBCINI` for the whole test process and does not put them back reliably. If either was set before the run, the test clears it instead of giving back the earlier value. If the test stops partway, both variables keep pointing at its own folder. Later tests then look up ODBC settings in the wrong place. Both variables should return to their previous state, set, empty or unset, whether the test finishes or stops early, and the tests should check this.

The data-link test needs the prompt to offer a known set of drivers and data sources. It writes `odbcinst.ini` and `odbc.ini` into `dir_`, then points `ODBCSYSINI` at that folder and `ODBCINI` at a `none.ini` that it never creates. That part is sound. The weakness is in how the test gives the environment back: its last two statements call `unsetenv` on both names, and the comment above them says that later tests would otherwise inherit the changed paths.

Those two calls are wrong in the first place because clearing a variable is not the same as restoring it. The `setenv` calls pass 1 as the overwrite argument, so any value the process started with is replaced, and nothing reads that value beforehand. By the time `unsetenv` runs, the earlier value is already lost.

Take a machine where `ODBCSYSINI` is `/opt/odbc` when the test program starts. Under the present lines it becomes the test's folder, and after the last line it is not set at all. The ODBC lookup falls back to `/etc` when this variable is missing, so a later test in the same process would read a different folder from the one the machine is configured for. With the new lines, `/opt/odbc` is saved before the change and is back once the test's local objects are destroyed.

The second fault is that the cleanup only runs when control reaches the end of the body. The steps in between drive forms by name, and the automation layer throws `DriverStop` when a target does not exist or cannot be reached. Suppose `cmdDataLink` were disabled by a regression: the click would throw, both `unsetenv` calls would be skipped, and GoogleTest, which by default turns an exception into a failure and carries on, would start the next test with `ODBCSYSINI` still naming the stopped test's folder. One real failure could then cause confusing ones elsewhere.

Both faults have the same remedy, which is to tie the change to the lifetime of an object. `ScopedEnvironmentValue` reads the current value in its constructor, applies the new one, and writes the saved one back in its destructor. Destructors run on a normal end of scope, on the early return of a failed `ASSERT`, and during stack unwinding, so the test body no longer has to reach a particular line.

The saved value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. If I stored a plain string, an unset `ODBCINI` would come back as an empty one, and a lookup that tests for presence could then treat the empty text as a file name. `EnvironmentValue` returns nullopt for a null `getenv` result, and `SetEnvironmentValue` turns nullopt into `unsetenv`. The text is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

The same optional type is useful as the constructor's second argument. Passing nullopt makes a variable absent for a while, which lets a test set up an unset starting state without knowing how the machine is configured. I delete copying, since two objects holding one saved value would each write it back, and the second write could undo a change made in between.

I considered restoring in a `TearDown` override on `MiscTest`. That would also cover early exits, but every test on the page would then carry state that only the data-link case needs, and the saving and the restoring would sit in different functions. I also considered a separate fixture for the data-link case. That would move the existing test to another suite name, and any test filter that selects it by its present name would stop matching. A local object avoids both drawbacks.

The file setup and the two variables belong together, so `OdbcFiles` holds both. Its members set the variables first and its constructor body then writes the two ini files, with the same contents as today. Today's code writes the files before setting the variables, but nothing performs a lookup between those steps, so the order has no effect. If something in the constructor body threw, the two members would already be complete and their destructors would still put the variables back.

In the data-link test the object is declared before `OpenMisc()`, where the direct calls stood, so the dialog opens and the prompt runs with the same two settings as before. The expectations on the prompt, the connection string and the transcript do not need to change. The object lives to the closing brace, so the Cancel half of the test also still runs against the test's own ini files.

The restoration deserves its own tests, because the data-link test passes just as well when it leaves the environment damaged. The first new test uses a variable name reserved for it and goes through three starting states: a set value, an empty value and no value. For each one it applies a replacement and then an absence, and after each it expects the starting state again. For the starting value `before`, the inner scope reads `inside`, and the value afterwards is `before`; with no value at the start, the result afterwards is nullopt and not an empty string.

The second new test uses the two real ODBC names. It fixes a starting state in which `ODBCSYSINI` is `/before/odbc` and `ODBCINI` is unset, so the result does not depend on the developer's machine. With `OdbcFiles` alive, both variables must name paths under `dir_`; after the scope ends, both must be back. It then repeats this with a `std::runtime_error` thrown while the object is alive, which is the path that the trailing `unsetenv` calls could never cover. I throw a standard exception directly instead of forcing a driver stop, because the point under test is unwinding and not the automation layer.

These two tests modify the environment themselves, so they must follow the same rule. Their outer `ScopedEnvironmentValue` objects set up the starting state and give the real one back at the end. Nested objects for one name are destroyed in reverse order, so the inner one restores the outer one's value before the outer one restores the process's own.

The rest is small. The file needs `<filesystem>`, `<optional>`, `<stdexcept>`, `<string>` and `<utility>` for what the new code uses directly, and `<stdlib.h>` stays for `setenv`, `unsetenv` and `getenv`. The comment about the missing user file moves to `OdbcFiles`, where that choice is now made, and the comment about later tests inheriting the paths is replaced by one on the class that prevents it. The fixture's comment gains a sentence telling the next author to use these objects for environment changes.

@@ -1,8 +1,13 @@
 // The Misc. page: the number-base converter, random values and the data-link prompt.
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OptionsTest.h"
 #include "forms/DataLink.h"
@@ -14,12 +19,47 @@
 using vb::automation::Click;
 using vb::automation::Keys;
 using vb::automation::Pick;
+
+// The value of an environment variable, nullopt when it is not set. The text is copied, because a
+// later setenv may overwrite what getenv points at.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or removes it for nullopt.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Changes an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there before: the old value, an empty one,
+// or no variable at all. That also happens when a failed ASSERT or an exception ends the test.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+    SetEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironmentValue() { SetEnvironmentValue(name_, before_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // Calls the conversion and checking functions directly, then works the same rules through the
 // dialog's controls on tab 6, where key filters and focus changes also take part. The answer to a
 // message box or modal form is queued on the driver before the action that raises it. Results are
 // read from the text boxes and from the transcript, which the refusal loops clear on each pass so
-// that a pass compares only its own messages.
+// that a pass compares only its own messages. A test that needs other environment variables
+// changes them through a ScopedEnvironmentValue, so that the next test finds them as they were.
 class MiscTest : public OptionsTest {
  protected:
   frmGeneralOptions& OpenMisc() {
@@ -27,6 +67,23 @@
     Pick("frmGeneralOptions.tabOptions", "6");
     return f;
   }
+};
+
+// The ODBC ini files of the data-link prompt, written to a test's folder. Both variables point the
+// ODBC lookup at that folder while the object lives. The user file named is not created here, so
+// the machine's own sources stay out and the list holds just Orders.
+class OdbcFiles {
+ public:
+  explicit OdbcFiles(const std::filesystem::path& dir)
+      : folder_("ODBCSYSINI", dir.string()), userFile_("ODBCINI", (dir / "none.ini").string()) {
+    std::ofstream(dir / "odbcinst.ini") << "[ODBC]\nTrace=No\n[SQLite3]\nDriver=libsqlite3odbc.so\n"
+                                        << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
+    std::ofstream(dir / "odbc.ini") << "[ODBC Data Sources]\nOrders=SQLite3\n[Orders]\nDriver=SQLite3\n";
+  }
+
+ private:
+  const ScopedEnvironmentValue folder_;
+  const ScopedEnvironmentValue userFile_;
 };
 
 // The column of a row's own base stays blank and is skipped, because Num2Num answers a conversion
@@ -194,13 +251,8 @@
 }
 
 TEST_F(MiscTest, DataLinkBuildsAConnectionStringAndKeepsThePasswordOutOfTheTranscript) {
-  std::ofstream(dir_ / "odbcinst.ini") << "[ODBC]\nTrace=No\n[SQLite3]\nDriver=libsqlite3odbc.so\n"
-                                       << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
-  std::ofstream(dir_ / "odbc.ini") << "[ODBC Data Sources]\nOrders=SQLite3\n[Orders]\nDriver=SQLite3\n";
-  // Both variables point the ODBC lookup at this test's folder. The user file named is not created
-  // here, so the machine's own sources stay out and the list holds just Orders.
-  setenv("ODBCSYSINI", dir_.c_str(), 1);
-  setenv("ODBCINI", (dir_ / "none.ini").c_str(), 1);
+  // In place until the test ends, for the Cancel at the end as well.
+  const OdbcFiles odbc(dir_);
   frmGeneralOptions& f = OpenMisc();
   // The handler is queued before the click because the prompt is modal: it has to be filled in and
   // closed while the click is still running.
@@ -226,10 +278,57 @@
   driver.Modal("frmDataLink", [] { Click("frmDataLink.cmdCancel"); });
   Click("frmGeneralOptions.cmdDataLink");
   EXPECT_EQ(f.txtDataLink.Text(), "");
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // changed paths.
-  unsetenv("ODBCSYSINI");
-  unsetenv("ODBCINI");
+}
+
+// Set, empty and not set are three different states, and each has to come back as it was. The
+// outer object makes the starting state and clears it away again after the pass.
+TEST_F(MiscTest, AnEnvironmentVariableComesBackAsItWas) {
+  const std::string name = "QV_MISC_TEST";
+  const std::optional<std::string> states[] = {std::string("before"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("<not set>"));
+    const ScopedEnvironmentValue outer(name, before);
+    ASSERT_EQ(EnvironmentValue(name), before);
+    {
+      const ScopedEnvironmentValue inner(name, "inside");
+      EXPECT_EQ(EnvironmentValue(name), "inside");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+    {
+      const ScopedEnvironmentValue inner(name, std::nullopt);
+      EXPECT_FALSE(EnvironmentValue(name).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
+  }
+}
+
+// The starting state is fixed here, one variable set and the other not, so that the result does
+// not depend on how the machine is configured.
+TEST_F(MiscTest, TheOdbcVariablesComeBackAlsoAfterAnException) {
+  const ScopedEnvironmentValue folder("ODBCSYSINI", "/before/odbc");
+  const ScopedEnvironmentValue userFile("ODBCINI", std::nullopt);
+  const auto expectChanged = [this] {
+    EXPECT_EQ(EnvironmentValue("ODBCSYSINI"), dir_.string());
+    EXPECT_EQ(EnvironmentValue("ODBCINI"), (dir_ / "none.ini").string());
+  };
+  const auto expectBack = [] {
+    EXPECT_EQ(EnvironmentValue("ODBCSYSINI"), "/before/odbc");
+    EXPECT_FALSE(EnvironmentValue("ODBCINI").has_value());
+  };
+  {
+    const OdbcFiles odbc(dir_);
+    expectChanged();
+  }
+  expectBack();
+
+  // A stopped script leaves the test in this way, past everything after the failing line.
+  const auto stopEarly = [&] {
+    const OdbcFiles odbc(dir_);
+    expectChanged();
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  expectBack();
 }
 
 }  // namespace
